The Bullet peer takes only part of the base's motion. set_state discards the base's x and y rates, and accelerations gives only the magnitude of the base's centre-of-mass acceleration. A check against this peer therefore cannot cover a travelling base, nor notice an acceleration pointing the wrong way. Honour the full base velocity, and report that acceleration as a world x, y vector.

set_state receives the engine's coordinates, in which the first two rates belong to the base origin in world axes and the third is the base's angular rate. It passes only qdot[2] to the planar link and sets both translation rates to zero, so qdot[0] and qdot[1] are lost without notice. The comment explains this: Bullet wants those rates in the link's own axes, and the agreement check uses a base at rest. The zeros also describe a resting centre of mass, not a resting origin, so a base that only turns about its origin gets the wrong velocity too.

The result has the same gap. accelerations takes std::hypot of change[7] and change[8] and sets base_com_is_norm, because the two values are components along the link's axes. PeerAccelerations already has room for a world vector, and the flag defaults to false, so the interface needs nothing new. I could convert only the result and leave the velocity input alone, but a moving base would still be solved in the wrong state. Both directions of the conversion belong together.

On the way in, I rotate the origin's velocity into the link's axes and add half * qdot[2] along the link's y, which is the turning contribution at the centre of mass. I then project onto getAxisBottom(1) and getAxisBottom(2) instead of assuming their order or sign. On the way out, I rebuild the velocity and its change from the same axes. The change is a derivative taken in turning axes, so the acceleration also needs the angular rate crossed with the velocity before it is rotated into the world. For that rotation I read the angle from the joint itself, because perturb_and_solve may have turned the base since the last set_state, and the solve uses the joint's current angle.

Take a base at angle 0 with rates 1, 0 and 2. Today the planar link receives 2, 0, 0. Afterwards its centre of mass moves at 1 along x and 0.04 along y, since half is 0.02 m. For the output, take a base at rest at a quarter turn whose change is 3 along the link's x and 4 along its y. Today base_com[0] is 5 and the flag is true. Afterwards base_com is -4, 3 and the flag stays false.

With all base rates zero, the planar link still receives zeros, so the solve has the same input and only the form of base_com differs. Whoever compares the peers probably branches on base_com_is_norm and will then compare two components here; that should be confirmed. A test should pin a turned base at rest against the engine's vector, and then a base that translates and turns at once, because only that case exercises the cross term fully. Adding a uniform translation to a base that does not turn should leave every acceleration unchanged within rounding.

@@ -54,10 +54,17 @@
   c.base_translation[1] = q[2];
 }
 
-// Planar base velocities are given in the link's own axes; the agreement check uses a base at rest.
+// Planar base velocities are those of the centre of mass, in the link's own axes: the origin's
+// world velocity is turned into these axes and carried over to the centre of mass.
 void set_state(BulletChain& c, const double* q, const double* qdot) {
   set_base(c, q[0], q[1], q[2]);
-  double base_rate[3] = {qdot[2], 0.0, 0.0};
+  const double cosine = std::cos(q[2]);
+  const double sine = std::sin(q[2]);
+  const btVector3 com_velocity(cosine * qdot[0] + sine * qdot[1],
+                               cosine * qdot[1] - sine * qdot[0] + half * qdot[2], 0);
+  const btMultibodyLink& link = c.body->getLink(0);
+  double base_rate[3] = {qdot[2], com_velocity.dot(link.getAxisBottom(1)),
+                         com_velocity.dot(link.getAxisBottom(2))};
   c.body->setJointVelMultiDof(0, base_rate);
   for (int k = 1; k < c.body->getNumLinks(); ++k) {
     c.body->setJointPos(k, q[2 + k]);
@@ -79,8 +86,17 @@
   for (int i = 0; i < count; ++i) change[i] = after[i] - c.velocities[i];
   a.angular.push_back(change[6]);
   for (int k = 1; k < c.body->getNumLinks(); ++k) a.angular.push_back(change[6 + 2 + k]);
-  a.base_com[0] = std::hypot(change[7], change[8]);
-  a.base_com_is_norm = true;
+  // The base's translation rates are components in axes that turn with the link: its acceleration
+  // is their change plus (angular rate) x (velocity), then turned into world axes.
+  const btMultibodyLink& link = c.body->getLink(0);
+  const btVector3 com_velocity =
+      c.velocities[7] * link.getAxisBottom(1) + c.velocities[8] * link.getAxisBottom(2);
+  const btVector3 com_change = change[7] * link.getAxisBottom(1) + change[8] * link.getAxisBottom(2);
+  const double along = com_change.x() - c.velocities[6] * com_velocity.y();
+  const double across = com_change.y() + c.velocities[6] * com_velocity.x();
+  const double angle = c.body->getJointPosMultiDof(0)[0];  // the angle just solved at
+  a.base_com[0] = std::cos(angle) * along - std::sin(angle) * across;
+  a.base_com[1] = std::sin(angle) * along + std::cos(angle) * across;
   double base_rate[3] = {c.velocities[6], c.velocities[7], c.velocities[8]};
   c.body->setJointVelMultiDof(0, base_rate);
   for (int k = 1; k < c.body->getNumLinks(); ++k) c.body->setJointVel(k, c.velocities[6 + 2 + k]);
